The three lookups in the Secure Boot databases each read the variable, step through its signature lists, work out where every entry lies, and decide for themselves what a database that cannot be read to its end means. The same rules are spelled out several times in slightly different forms, so a change to one lookup is easily missed in the others. Rework the lookups so that reading, walking and that closing answer are defined once, and each lookup holds just its own matching rules. Answers, recorded authority and signing times must stay exactly as they are.

IsSignedDataInDatabase, IsAuthorityForbidden and IsDigestInDatabase share one skeleton. Each calls ReadDatabase with three out-parameters, hands the bytes to a DatabaseBuffer so that they are released, keeps an offset and a SignatureListView, and loops on NextSignatureList. Inside the loop each one multiplies the entry index by SignatureSize, adds EntriesOffset and skips EFI_SIGNATURE_DATA_HEADER_SIZE. Very little of that concerns the question the function answers, yet it makes up a large share of each body.

The part that bothers me most is the answer given when nothing matches. In IsSignedDataInDatabase a failed read returns forbid, and a malformed list returns IsDbx(VariableName). IsDigestInDatabase does the same through a local dbx flag. IsAuthorityForbidden writes TRUE directly for a malformed list, because it has just read the dbx by name. These are three forms of one rule, which is that an incomplete dbx forbids and any other incomplete database simply offers no match. A reader has to compare the three functions to see that they agree.

I want one object that stands for a database during a lookup. DatabaseReader takes the variable name, calls the existing ReadDatabase, owns the bytes and releases them in its destructor, which is the job DatabaseBuffer has today. It also keeps the walk position, so the offset, the list view and the entry index no longer live in the callers. ReadDatabase can remain as it is, because its handling of the different read failures is already in one place.

NextList moves to the next list and returns false when the walk is over, whatever the reason. If the reason is ListWalk::Malformed, it sets forbid_ to dbx_. AnswerWithoutMatch then reports forbid_, which also covers the read failure, because ReadDatabase has already written its own verdict into the same member. A lookup therefore becomes a loop over lists followed by a single return, and the rule about incomplete databases is no longer repeated in any of them.

I considered passing a callback into a generic search function instead. That would also remove the repetition, but IsSignedDataInDatabase uses continue and early return at several depths, and inside a lambda those would become return values with two meanings. A reader with NextList and NextEntry keeps ordinary control flow. The matching code stays recognisable, and it fits the existing style, where NextSignatureList already advances a position and fills a view.

Entries come out as a DatabaseEntry holding Offset, Data and DataSize. Offset is the start of the EFI_SIGNATURE_DATA, and Data points past the owner GUID. Both are needed: the signature service takes the data, whereas PendingAuthority records the offset of the whole entry. Its size must remain the SignatureSize of the list rather than DataSize, so the reader offers EntrySize for that purpose. The guard against offsets above 0xFFFFFFFF stays immediately before the record is written.

IsAuthorityForbidden goes the other way, from a recorded offset and size back to an entry. EntryAt does this with the same three comparisons as now: the size must exceed the owner header, the offset must not exceed the variable size, and the size must fit in what remains after the offset. The separate return for a db that fails to read becomes redundant, because ReadDatabase then leaves the size at 0. Any recorded size above 16 is larger than what remains of 0 bytes, so EntryAt fails and the function still returns TRUE.

For a concrete case, take a dbx of 86 bytes: a SHA-256 list of 28 header bytes and one 48-byte entry, then 10 stray bytes. The entry starts at 28, its data at 44, and DataSize is 32. Suppose the digest differs. The present IsDigestInDatabase moves to offset 76, finds 10 bytes where a list header needs 28, gets Malformed and returns TRUE. With the reader, NextList sets forbid_ to true and returns false, and AnswerWithoutMatch gives TRUE. The same bytes read as db give FALSE in both versions.

For the authority path, take a db of 920 bytes whose X.509 list starts at 76 and holds one entry with a SignatureSize of 816. The entry starts at 104, so PendingAuthority becomes {104, 816} now and afterwards. Reading it back, 816 is not more than 920 minus 104, so the anchor is the 800 bytes from offset 120. If the second read returned 919 bytes, 815 would remain, and both versions return TRUE without consulting the dbx.

The digest comparison also appears twice, once in the ListKind::Hash branch and once in IsDigestInDatabase. I give it one helper, IsCurrentDigest, which requires a non-zero digest size, an equal entry size and equal bytes. IsDigestInDatabase now skips whole lists of the wrong size or with no digest held. Afterwards it looks at their entries and matches none, which gives the same answer. With no digest held, the walk still has to reach the end of a dbx, so that a malformed list found later still answers TRUE.

The comparison of whole certificates in IsAuthorityForbidden changes in a similar way. Today a certificate list is skipped when its entry data size differs from the size of the anchor. I move that test next to CompareBytes, so each entry must have the anchor's size before its bytes are compared. All entries of a list have the same size, so the result is the same, and the bytes are still compared only when both buffers are at least that long.

Some ordering must survive. In IsAuthorityForbidden the to-be-signed hash is computed once per certificate-hash list, before its entries are visited, and a HashRegions failure returns TRUE even when the list has no entries. I leave that block between the list loop and the entry loop. RevocationClock can call IsSignedDataInDatabase for the dbt in the middle of a dbx walk. Each call constructs its own DatabaseReader, so the inner walk cannot disturb the outer position.

ListType returns the GUID by value. The list header is a packed record, and a returned reference to one of its fields is something I would rather not depend on, while copying 16 bytes costs nothing here. ReadCertificateHashEntry takes a DatabaseEntry in place of a pointer and a size, since both of its callers now have one. In IsSignedDataInDatabase I call the padded copy hash, so that it does not shadow the database entry. The three public functions keep their signatures, and the verification handler calls them as before.

Tests should pin the answers rather than the new class. Useful cases are a missing, an unreadable and an empty dbx, and a malformed list after a good one, read both as db and as dbx. A match in the second entry of a second list would check that the entry index restarts, and it should also check the recorded Offset and Size. A db that shrinks between the two reads, and a certificate-hash entry with and without room for its EFI_TIME, complete the set.

@@ -54,16 +54,70 @@
   return true;
 }
 
-class DatabaseBuffer {
+// One EFI_SIGNATURE_DATA of a database; Data starts after its owner GUID.
+struct DatabaseEntry {
+  UINTN Offset;  // of the EFI_SIGNATURE_DATA, from the start of the variable
+  const UINT8 *Data;
+  UINTN DataSize;
+};
+
+// A database variable as one lookup reads it: its bytes, released with the
+// reader, and the walk over its lists and their entries.
+class DatabaseReader {
  public:
-  explicit DatabaseBuffer(UINT8 *data) : data_(data) {}
-  ~DatabaseBuffer() { PoolRelease(data_); }
-  DatabaseBuffer(const DatabaseBuffer &) = delete;
-  DatabaseBuffer &operator=(const DatabaseBuffer &) = delete;
+  explicit DatabaseReader(const CHAR16 *name) : dbx_(IsDbx(name)) { ReadDatabase(name, &data_, &size_, &forbid_); }
+  ~DatabaseReader() { PoolRelease(data_); }
+  DatabaseReader(const DatabaseReader &) = delete;
+  DatabaseReader &operator=(const DatabaseReader &) = delete;
+
+  // Moves to the next list. False when the walk is over: at the end of the
+  // variable, or at a malformed list, which hides everything after it.
+  bool NextList() {
+    nextEntry_ = 0;
+    ListWalk step = NextSignatureList(data_, size_, &offset_, &list_);
+    if (step == ListWalk::Malformed) forbid_ = dbx_;
+    return step == ListWalk::List;
+  }
+
+  // The next entry of the current list; false after the last one.
+  bool NextEntry(DatabaseEntry *entry) {
+    if (nextEntry_ >= list_.EntryCount) return false;
+    UINTN offset = list_.EntriesOffset + nextEntry_ * list_.Header.SignatureSize;
+    ++nextEntry_;
+    return EntryAt(offset, list_.Header.SignatureSize, entry) || NextEntry(entry);
+  }
+
+  // The entry of size bytes at offset; false unless it lies wholly inside the
+  // variable and holds more than its owner GUID.
+  bool EntryAt(UINTN offset, UINTN size, DatabaseEntry *entry) const {
+    if (size <= EFI_SIGNATURE_DATA_HEADER_SIZE || offset > size_ || size > size_ - offset) return false;
+    *entry = {offset, data_ + offset + EFI_SIGNATURE_DATA_HEADER_SIZE, size - EFI_SIGNATURE_DATA_HEADER_SIZE};
+    return true;
+  }
+
+  EFI_GUID ListType() const { return list_.Header.SignatureType; }
+  UINT32 EntrySize() const { return list_.Header.SignatureSize; }
+
+  // The answer of a lookup whose walk is over without a match: TRUE for a dbx
+  // that could not be read to its end, FALSE otherwise.
+  BOOLEAN AnswerWithoutMatch() const { return forbid_ ? TRUE : FALSE; }
 
  private:
-  UINT8 *data_;
-};
+  UINT8 *data_ = nullptr;
+  UINTN size_ = 0;
+  UINTN offset_ = 0;
+  UINTN nextEntry_ = 0;
+  SignatureListView list_ = {};
+  bool dbx_;
+  bool forbid_ = false;
+};
+
+// Whether the entry is the digest held for the image under verification.
+bool IsCurrentDigest(const DatabaseEntry &entry) {
+  const DigestRecord &digest = State().CurrentDigest;
+  return digest.Size != 0 && entry.DataSize == digest.Size &&
+         common::CompareBytes(entry.Data, digest.Digest, digest.Size) == 0;
+}
 
 EFI_STATUS VerifyAgainst(const void *signedData, UINTN signedDataSize, const UINT8 *trusted, UINTN trustedSize,
                          UINT8 operation, UINTN *returnedSize) {
@@ -120,10 +174,10 @@
   EFI_TIME Time;
 };
 
-void ReadCertificateHashEntry(const UINT8 *data, UINTN dataSize, UINTN hashSize, CertificateHashEntry *entry) {
+void ReadCertificateHashEntry(const DatabaseEntry &source, UINTN hashSize, CertificateHashEntry *entry) {
   common::ZeroBytes(entry, sizeof(*entry));
-  UINTN kept = dataSize < hashSize + sizeof(EFI_TIME) ? hashSize : hashSize + sizeof(EFI_TIME);
-  common::CopyBytes(entry->Bytes, data, kept);
+  UINTN kept = source.DataSize < hashSize + sizeof(EFI_TIME) ? hashSize : hashSize + sizeof(EFI_TIME);
+  common::CopyBytes(entry->Bytes, source.Data, kept);
   entry->Size = hashSize + sizeof(EFI_TIME);
   common::CopyBytes(&entry->Time, entry->Bytes + hashSize, sizeof(EFI_TIME));
 }
@@ -134,55 +188,40 @@
                                UINT8 Operation) {
   DecisionState &decisions = Decisions();
   decisions.SigningTime = 0;
-  UINT8 *data = nullptr;
-  UINTN size = 0;
-  bool forbid = false;
-  if (!ReadDatabase(VariableName, &data, &size, &forbid)) return forbid ? TRUE : FALSE;
-  DatabaseBuffer release(data);
-
-  const DigestRecord &digest = State().CurrentDigest;
+  DatabaseReader database(VariableName);
   RevocationClock clock(SignedData, SignedDataSize);
-  UINTN offset = 0;
-  SignatureListView list;
-  for (;;) {
-    ListWalk step = NextSignatureList(data, size, &offset, &list);
-    if (step == ListWalk::End) return FALSE;
-    if (step == ListWalk::Malformed) return IsDbx(VariableName) ? TRUE : FALSE;
-    ListKind kind = KindOf(list.Header.SignatureType, Operation);
+  DatabaseEntry entry;
+  while (database.NextList()) {
+    ListKind kind = KindOf(database.ListType(), Operation);
     if (kind == ListKind::Skipped) continue;
-    for (UINTN i = 0; i < list.EntryCount; ++i) {
-      UINTN entryOffset = list.EntriesOffset + i * list.Header.SignatureSize;
-      const UINT8 *entryData = data + entryOffset + EFI_SIGNATURE_DATA_HEADER_SIZE;
-      UINTN entryDataSize = list.Header.SignatureSize - EFI_SIGNATURE_DATA_HEADER_SIZE;
+    while (database.NextEntry(&entry)) {
       if (kind == ListKind::Hash) {
-        if (entryDataSize == digest.Size && common::CompareBytes(entryData, digest.Digest, digest.Size) == 0) {
-          return TRUE;
-        }
+        if (IsCurrentDigest(entry)) return TRUE;
         continue;
       }
       UINTN returned = 0;
       if (kind == ListKind::CertificateHash) {
-        CertificateHashEntry entry;
-        ReadCertificateHashEntry(entryData, entryDataSize, FindHashListType(list.Header.SignatureType)->HashSize,
-                                 &entry);
-        EFI_STATUS status = VerifyAgainst(SignedData, SignedDataSize, entry.Bytes, entry.Size, Operation, &returned);
+        CertificateHashEntry hash;
+        ReadCertificateHashEntry(entry, FindHashListType(database.ListType())->HashSize, &hash);
+        EFI_STATUS status = VerifyAgainst(SignedData, SignedDataSize, hash.Bytes, hash.Size, Operation, &returned);
         if (UndecidedRevocation(status, Operation)) return TRUE;
         if (EFI_ERROR(status)) continue;
-        if (clock.Revokes(entry.Time)) return TRUE;
+        if (clock.Revokes(hash.Time)) return TRUE;
         continue;
       }
-      EFI_STATUS status = VerifyAgainst(SignedData, SignedDataSize, entryData, entryDataSize, Operation, &returned);
+      EFI_STATUS status = VerifyAgainst(SignedData, SignedDataSize, entry.Data, entry.DataSize, Operation, &returned);
       if (UndecidedRevocation(status, Operation)) return TRUE;
       if (EFI_ERROR(status)) continue;
       if (Operation == SIGNED_DATA_OP_VERIFY_TRUSTED) {
-        if (entryOffset > 0xFFFFFFFFull) continue;
-        decisions.PendingAuthority = {static_cast<UINT32>(entryOffset), list.Header.SignatureSize};
+        if (entry.Offset > 0xFFFFFFFFull) continue;
+        decisions.PendingAuthority = {static_cast<UINT32>(entry.Offset), database.EntrySize()};
         return TRUE;
       }
       if (Operation == SIGNED_DATA_OP_VERIFY_TIMESTAMP) decisions.SigningTime = returned;
       return TRUE;
     }
   }
+  return database.AnswerWithoutMatch();
 }
 
 BOOLEAN IsAuthorityForbidden(const void *SignedData, UINTN SignedDataSize) {
@@ -190,39 +229,20 @@
   if (authority.Size == 0) return FALSE;
   // The entry has just verified the signature; a db that reads differently
   // now cannot vouch for it.
-  UINT8 *db = nullptr;
-  UINTN dbSize = 0;
-  bool unused = false;
-  if (!ReadDatabase(u"db", &db, &dbSize, &unused)) return TRUE;
-  DatabaseBuffer releaseDb(db);
-  if (authority.Size <= EFI_SIGNATURE_DATA_HEADER_SIZE || authority.Offset > dbSize ||
-      authority.Size > dbSize - authority.Offset) {
-    return TRUE;
-  }
-  const UINT8 *anchor = db + authority.Offset + EFI_SIGNATURE_DATA_HEADER_SIZE;
-  UINTN anchorSize = authority.Size - EFI_SIGNATURE_DATA_HEADER_SIZE;
-
-  UINT8 *dbx = nullptr;
-  UINTN dbxSize = 0;
-  bool forbid = false;
-  if (!ReadDatabase(u"dbx", &dbx, &dbxSize, &forbid)) return forbid ? TRUE : FALSE;
-  DatabaseBuffer releaseDbx(dbx);
+  DatabaseReader db(u"db");
+  DatabaseEntry anchor;
+  if (!db.EntryAt(authority.Offset, authority.Size, &anchor)) return TRUE;
+  DatabaseReader dbx(u"dbx");
 
   const UINT8 *tbs = nullptr;
   UINTN tbsSize = 0;
-  bool haveTbs = FindTbsCertificate(anchor, anchorSize, &tbs, &tbsSize);
+  bool haveTbs = FindTbsCertificate(anchor.Data, anchor.DataSize, &tbs, &tbsSize);
   RevocationClock clock(SignedData, SignedDataSize);
-  UINTN offset = 0;
-  SignatureListView list;
-  for (;;) {
-    ListWalk step = NextSignatureList(dbx, dbxSize, &offset, &list);
-    if (step == ListWalk::End) return FALSE;
-    if (step == ListWalk::Malformed) return TRUE;
-    const UINTN entryDataSize = list.Header.SignatureSize - EFI_SIGNATURE_DATA_HEADER_SIZE;
-    const HashListType *known = FindHashListType(list.Header.SignatureType);
-    bool certificate = GuidEqual(list.Header.SignatureType, EFI_CERT_X509_GUID);
+  DatabaseEntry entry;
+  while (dbx.NextList()) {
+    const HashListType *known = FindHashListType(dbx.ListType());
+    bool certificate = GuidEqual(dbx.ListType(), EFI_CERT_X509_GUID);
     if (!certificate && (known == nullptr || !known->CertificateHash)) continue;
-    if (certificate && entryDataSize != anchorSize) continue;
 
     UINT8 tbsHash[SIGNATURE_SERVICE_MAX_DIGEST_SIZE];
     if (!certificate) {
@@ -233,46 +253,32 @@
       const void *region = tbs;
       if (EFI_ERROR(service->HashRegions(service, known->Algorithm, 1, &region, &tbsSize, tbsHash))) return TRUE;
     }
-    for (UINTN i = 0; i < list.EntryCount; ++i) {
-      const UINT8 *entryData =
-          dbx + list.EntriesOffset + i * list.Header.SignatureSize + EFI_SIGNATURE_DATA_HEADER_SIZE;
+    while (dbx.NextEntry(&entry)) {
       if (certificate) {
-        if (common::CompareBytes(entryData, anchor, anchorSize) == 0) return TRUE;
+        if (entry.DataSize == anchor.DataSize && common::CompareBytes(entry.Data, anchor.Data, anchor.DataSize) == 0) {
+          return TRUE;
+        }
         continue;
       }
-      if (common::CompareBytes(entryData, tbsHash, known->HashSize) != 0) continue;
-      CertificateHashEntry entry;
-      ReadCertificateHashEntry(entryData, entryDataSize, known->HashSize, &entry);
-      if (clock.Revokes(entry.Time)) return TRUE;
-    }
-  }
+      if (common::CompareBytes(entry.Data, tbsHash, known->HashSize) != 0) continue;
+      CertificateHashEntry hash;
+      ReadCertificateHashEntry(entry, known->HashSize, &hash);
+      if (clock.Revokes(hash.Time)) return TRUE;
+    }
+  }
+  return dbx.AnswerWithoutMatch();
 }
 
 BOOLEAN IsDigestInDatabase(const CHAR16 *VariableName) {
-  UINT8 *data = nullptr;
-  UINTN size = 0;
-  bool forbid = false;
-  if (!ReadDatabase(VariableName, &data, &size, &forbid)) return forbid ? TRUE : FALSE;
-  DatabaseBuffer release(data);
-
-  const DigestRecord &digest = State().CurrentDigest;
-  bool dbx = IsDbx(VariableName);
-  UINTN offset = 0;
-  SignatureListView list;
-  for (;;) {
-    ListWalk step = NextSignatureList(data, size, &offset, &list);
-    if (step == ListWalk::End) return FALSE;
-    if (step == ListWalk::Malformed) return dbx ? TRUE : FALSE;
-    if (digest.Size == 0 || !GuidEqual(list.Header.SignatureType, digest.CertType) ||
-        list.Header.SignatureSize != EFI_SIGNATURE_DATA_HEADER_SIZE + digest.Size) {
-      continue;
-    }
-    for (UINTN i = 0; i < list.EntryCount; ++i) {
-      const UINT8 *entryData =
-          data + list.EntriesOffset + i * list.Header.SignatureSize + EFI_SIGNATURE_DATA_HEADER_SIZE;
-      if (common::CompareBytes(entryData, digest.Digest, digest.Size) == 0) return TRUE;
-    }
-  }
+  DatabaseReader database(VariableName);
+  DatabaseEntry entry;
+  while (database.NextList()) {
+    if (!GuidEqual(database.ListType(), State().CurrentDigest.CertType)) continue;
+    while (database.NextEntry(&entry)) {
+      if (IsCurrentDigest(entry)) return TRUE;
+    }
+  }
+  return database.AnswerWithoutMatch();
 }
 
 }  // namespace imageauth
